The download entry tests judge several things only after a run of calls, so a wrong case can hide. The progress texts are compared once, for the last refusal in the table, although every refusal is meant to report nothing. The command log is read once at the end, so a stray command names no case. The resets that follow a download result are counted over the whole table. Each refusal and each result should be judged on its own, with the failing case named. No existing check may be lost, and the management library must be open again after any test that closes it.

The refusal table in PathsRefusedByFileNameAndKind runs the download entry once per case and sets WIN_Error and texts back before each call. Inside the loop, though, it compares only the status and WIN_Error. The comparison of texts stands after the loop, when texts holds what the last case reported. That last case is "missing prg on FC", the one case that is expected to report "Opening File".

The comment above that comparison claims more than the line checks. It says that only the classic path reports progress and that the others send nothing at all. Suppose "ufi on FC" wrongly reported "Opening File". The next iteration calls texts.clear(), the loop ends with the missing .prg file, and the comparison still finds exactly one "Opening File", so the test passes. With a comparison per case, that same call is expected to leave texts empty and fails under its own name.

The command log has a milder form of the same problem. log_read is called once after the loop, so a command sent by any case does make the test fail, but the message does not say which case sent it. With eleven cases in the table, somebody then has to bisect by hand. Reading the log around each call costs little here, since the log is expected to stay empty.

ConvergedHandOverRefusals has a subtler gap, because WIN_Error is not set back between its calls. The first hand-over of the gen-2 image leaves 70 there. The second call goes through the download entry for aw3Iscsi with the same image, and only its status is checked. If that call stopped writing WIN_Error, the 70 from the first call would still be there and nobody would notice. Once WIN_Error is set to -5 before the call and 70 is expected afterwards, the call has to write the value itself.

ResultsByKindOfEntry counts resets over the whole table: three calls, the first with argument 3, the second with argument 1, and the third at 0000:07:00.1. Suppose MapDownloadResult reset the adapter for "varrow 80" and no longer did so for "varrow 14", with results and log lines unchanged. Both cases use the board varrowFc, and both come before the plain FC ones. The log would again hold three calls with argument 3 first, so every present check would pass.

The cure is the same in all three places: state what one call leaves behind next to that call. For the refusals I want one helper in the fixture, expect_refused. It takes the case name, the expected status, the expected WIN_Error, the expected progress texts and the call itself. It sets WIN_Error to the untouched value, clears texts, notes the length of the command log, makes the call and compares all four. It opens with SCOPED_TRACE, because an expectation inside a helper reports the helper's line, and only the case name tells the reader where to look.

I pass the call as a lambda because there are two entry points to judge, UpdateEmbertipFirmwareWithFeedback and DownloadCNAImage1, with different parameters. A second helper for the hand-over would repeat the same four comparisons. A small update helper keeps the lambdas short by doing the cast and the c_str() call, and by passing no percentage callback, exactly as the tests do today.

The log check compares the length before and after the call instead of clearing the log each time. SetUp has already cleared it, so for these tests the comparison is as strict as asking for an empty log. It also leaves the log alone, so a helper that judges one call does not destroy what another check may want to read.

The missing .prg case does not fit the table once each case is judged alone. All the other rows expect status 70 with no text, and this one expects OPEN_FILE_ERROR, an untouched WIN_Error and "Opening File". I could add a column for the texts, but ten of the eleven rows would only say that it is empty. A test of its own, MissingImageOnTheClassicPath, says more plainly that this is a different path, and the table keeps only genuine refusals by name, kind or header.

For the results I split the table by whether a reset follows. The cases that stay in ResultsByKindOfEntry each check that the diagnostics library received no call. The three that reset move to ResultsFollowedByAReset, where each row carries the expected argument and PCI address. "varrow 14" expects 3 at 0000:08:00.0, "fc 0" expects 1 at 0000:07:00.0, and "fc 0, reset fails" expects 1 at 0000:07:00.1. Under these lines the swapped reset from my example fails both tests, the first with an unexpected call from "varrow 80" on and the second with a missing one for "varrow 14".

Three of those values are not checked in this test today: the addresses of the first two resets and the argument of the third. The addresses follow from the board, since varrowFc is looked up at bus 8 and fc at bus 7. The argument follows from the kind of entry: fcFailingReset is a plain FC function with the same DOWNLOAD_OK status as fc, whose reset is already expected to carry 1. Only the outcome of the reset differs, and that is known after the call has been sent. In the new loop the command log is cleared after each judged case, so every row looks at its own single call.

Closing the management library is done today by setting gVEXO to 0 and writing 1 back by hand, in two tests. That works as long as control reaches the second assignment, but an exception thrown in between would leave gVEXO at 0, and the comment in SetUp warns that the next test then fails there. A scope object, LibraryClosed, restores the value however the scope is left. In the hand-over test it gets a block of its own, so that only the one refusal sees the library as closed. I adjust the SetUp comment so that it points to this class.

The over-long path moves out of the hand-over test into its own test, ImagePathTooLongForTheHandOver. It needs a directory of 200 characters and has an ASSERT_EQ on mkdir, which has no reason to stand between unrelated refusals. It also differs in what it leaves behind: WIN_Error receives OPEN_FILE_ERROR itself and not a small number. The expected values stay as they are, and the helper checks the command log for it as well.

No present expectation gets weaker. Every status, WIN_Error value, result code and log line stays, and the order of the three resets is replaced by something stricter, since each reset is now tied to its own case. The one assumption I lean on is the file's own statement that the refusing paths report no progress. It covers the too-short .grp file too, which is probably opened before it is refused. If the statement were wrong for that file, the new check would say so by name, which is what it is for.

@@ -59,6 +59,19 @@
     texts.push_back(t);
 }
 
+// What WIN_Error holds before a judged call, so a test can tell whether the call wrote it at all.
+const int32_t unchanged = -5;
+
+// Lets the calls of one scope find the management library closed. The end of the scope opens it
+// again, however the scope is left.
+class LibraryClosed {
+public:
+    LibraryClosed() { gVEXO = 0; }
+    ~LibraryClosed() { gVEXO = 1; }
+    LibraryClosed(const LibraryClosed &) = delete;
+    LibraryClosed &operator=(const LibraryClosed &) = delete;
+};
+
 // Members are set up in the order declared. host must come before dir, since dir is built from
 // host.path.
 class DownloadEntry : public ::testing::Test {
@@ -71,8 +84,8 @@
 
     void SetUp() override
     {
-        // Building the table opens the management library. Several tests set gVEXO to 0 and must
-        // put it back to 1, or the next SetUp fails here.
+        // Building the table opens the management library. A test that needs it closed uses
+        // LibraryClosed, since a gVEXO left at 0 makes the next SetUp fail here.
         ASSERT_TRUE(table.built());
         ASSERT_EQ(1, gVEXO) << "the management library is open while the table stands";
         fc = table.index(0, 7, 0, 0);
@@ -89,7 +102,7 @@
         hlvdsim::log_clear(host.root());
         texts.clear();
         // A sentinel value, so a test can tell whether an entry wrote WIN_Error at all.
-        WIN_Error = -5;
+        WIN_Error = unchanged;
     }
 
     // Keeps only the diagnostics-library calls from the command log; other kinds of entry are
@@ -102,6 +115,29 @@
                 out.push_back(e);
         return out;
     }
+
+    // The download entry as these tests call it, without a percentage callback.
+    static DOWNLOAD_STATUS update(uint32_t board, const std::string &path, DownLoadStatusStrCallback text = nullptr)
+    {
+        return UpdateEmbertipFirmwareWithFeedback(static_cast<int>(board), path.c_str(), text, nullptr);
+    }
+
+    // Judges one call that must fail before it sends anything: its status, what it leaves in
+    // WIN_Error, the progress texts it reports and the command log. WIN_Error and texts are set
+    // back first, so nothing an earlier call left behind can answer for this one.
+    template <typename Call>
+    void expect_refused(const char *what, DOWNLOAD_STATUS status, int32_t winError,
+                        const std::vector<std::string> &progress, Call call)
+    {
+        SCOPED_TRACE(what);
+        WIN_Error = unchanged;
+        texts.clear();
+        const size_t sent = hlvdsim::log_read(host.root()).size();
+        EXPECT_EQ(status, call());
+        EXPECT_EQ(winError, WIN_Error);
+        EXPECT_EQ(progress, texts);
+        EXPECT_EQ(sent, hlvdsim::log_read(host.root()).size()) << "a command was sent";
+    }
 };
 
 // Each refusal sets WIN_Error to 70, the number of WRONG_IMAGE_FOR_ADAPTER. The result table shows
@@ -111,7 +147,6 @@
     // Too short to hold a grouped header. The case using it checks that such a file is refused
     // before anything is written.
     write_file(dir + "/notagrp.grp", "this is no grouped image");
-    const int32_t unchanged = -5;
     struct Case {
         const char *what;
         uint32_t board;
@@ -132,22 +167,18 @@
         {"prg on Varrow converged", varrowNic, dir + "/fw.prg", WRONG_IMAGE_FOR_ADAPTER, 70},
         // A grouped file too short for its header is refused before any write.
         {"bad grp on Varrow FC", varrowFc, dir + "/notagrp.grp", WRONG_IMAGE_FOR_ADAPTER, 70},
-        // The classic path opens the path as given and leaves WIN_Error alone.
-        {"missing prg on FC", fc, dir + "/missing.prg", OPEN_FILE_ERROR, unchanged},
     };
-    // WIN_Error and texts are reset each time, so each case is judged on its own.
-    for (const Case &c : cases) {
-        WIN_Error = unchanged;
-        texts.clear();
-        EXPECT_EQ(c.status, UpdateEmbertipFirmwareWithFeedback(static_cast<int>(c.board), c.path.c_str(),
-                                                               record_text, nullptr))
-            << c.what;
-        EXPECT_EQ(c.winError, WIN_Error) << c.what;
-    }
-    // Only the classic path reports progress; the others send nothing at all.
-    EXPECT_EQ(std::vector<std::string>{"Opening File"}, texts);
-    // No case sent a single command to the simulated hardware.
-    EXPECT_TRUE(hlvdsim::log_read(host.root()).empty());
+    // None of these reports any progress or sends a command to the simulated hardware.
+    for (const Case &c : cases)
+        expect_refused(c.what, c.status, c.winError, {}, [&] { return update(c.board, c.path, record_text); });
+}
+
+TEST_F(DownloadEntry, MissingImageOnTheClassicPath)
+{
+    // The classic path opens the path as given and leaves WIN_Error alone. Unlike the refusals
+    // above it reports progress before it fails.
+    expect_refused("missing prg on FC", OPEN_FILE_ERROR, unchanged, {"Opening File"},
+                   [&] { return update(fc, dir + "/missing.prg", record_text); });
 }
 
 // DownloadStatusOf joins the two codes into one status. WIN_Error keeps the sentinel -5 from
@@ -168,14 +199,9 @@
     write_file(dir + "/notagrp.grp", "this is no grouped image");
     // Closing the library sends the Varrow converged function down the object path instead of the
     // converged hand-over.
-    gVEXO = 0;
-    EXPECT_EQ(WRONG_IMAGE_FOR_ADAPTER,
-              UpdateEmbertipFirmwareWithFeedback(static_cast<int>(varrowNic), (dir + "/notagrp.grp").c_str(), nullptr,
-                                                 nullptr));
-    EXPECT_EQ(70, WIN_Error);
-    EXPECT_TRUE(hlvdsim::log_read(host.root()).empty());
-    // Restored for the next test, whose SetUp asserts gVEXO is 1.
-    gVEXO = 1;
+    LibraryClosed closed;
+    expect_refused("bad grp on Varrow converged", WRONG_IMAGE_FOR_ADAPTER, 70, {},
+                   [&] { return update(varrowNic, dir + "/notagrp.grp"); });
 }
 
 TEST_F(DownloadEntry, ConvergedHandOverRefusals)
@@ -183,28 +209,29 @@
     std::string gen2 = fronttest::make_ufi(dir + "/aw2.ufi", 2, "4.2.500.1",
                                            [](hlvdsim::UfiSpec &s) { s.compact = true; });
     // An image of another generation fails the check: nothing is flashed.
-    EXPECT_EQ(WRONG_IMAGE_FOR_ADAPTER, DownloadCNAImage1(static_cast<int>(aw3Nic), gen2.c_str()));
-    EXPECT_EQ(70, WIN_Error);
-    EXPECT_EQ(WRONG_IMAGE_FOR_ADAPTER,
-              UpdateEmbertipFirmwareWithFeedback(static_cast<int>(aw3Iscsi), gen2.c_str(), nullptr, nullptr));
-    // No converged function.
-    EXPECT_EQ(NOT_A_CNA_FUNCTION, DownloadCNAImage1(static_cast<int>(fc), gen2.c_str()));
+    expect_refused("other generation, handed over", WRONG_IMAGE_FOR_ADAPTER, 70, {},
+                   [&] { return DownloadCNAImage1(static_cast<int>(aw3Nic), gen2.c_str()); });
+    expect_refused("other generation, through the entry", WRONG_IMAGE_FOR_ADAPTER, 70, {},
+                   [&] { return update(aw3Iscsi, gen2); });
     // Each hand-over refusal leaves its own number in WIN_Error: 70, 71 and 72.
-    EXPECT_EQ(71, WIN_Error);
-    // The management library closed.
-    gVEXO = 0;
-    EXPECT_EQ(VEXO_NOT_AVAILABLE, DownloadCNAImage1(static_cast<int>(aw3Nic), gen2.c_str()));
-    EXPECT_EQ(72, WIN_Error);
-    gVEXO = 1;
+    expect_refused("no converged function", NOT_A_CNA_FUNCTION, 71, {},
+                   [&] { return DownloadCNAImage1(static_cast<int>(fc), gen2.c_str()); });
+    {
+        LibraryClosed closed;
+        expect_refused("management library closed", VEXO_NOT_AVAILABLE, 72, {},
+                       [&] { return DownloadCNAImage1(static_cast<int>(aw3Nic), gen2.c_str()); });
+    }
+}
+
+TEST_F(DownloadEntry, ImagePathTooLongForTheHandOver)
+{
     // A path whose absolute form does not fit the engine's buffer is refused.
     std::string deep = dir + "/" + std::string(200, 'd');
     ASSERT_EQ(0, mkdir(deep.c_str(), 0755));
     std::string long_image = fronttest::make_ufi(deep + "/" + std::string(60, 'i') + ".ufi", 3, "10.2.400.1");
-    EXPECT_EQ(OPEN_FILE_ERROR,
-              UpdateEmbertipFirmwareWithFeedback(static_cast<int>(aw3Nic), long_image.c_str(), nullptr, nullptr));
     // Unlike the other refusals, this one puts the status itself into WIN_Error.
-    EXPECT_EQ(OPEN_FILE_ERROR, WIN_Error);
-    EXPECT_TRUE(hlvdsim::log_read(host.root()).empty()) << "no firmware command was sent";
+    expect_refused("path too long", OPEN_FILE_ERROR, OPEN_FILE_ERROR, {},
+                   [&] { return update(aw3Nic, long_image); });
 }
 
 TEST_F(DownloadEntry, ResetsGoToTheDiagnosticsLibrary)
@@ -273,12 +300,8 @@
          "Please reboot the system to activate new firmware.\n"},
         {"varrow 89", varrowFc, SIGNATURE_MISSING, 10015, "Missing digital signature"},
         {"varrow 90", varrowNic, SIGNATURE_INVALID, 10016, "Invalid digital signature"},
-        {"varrow 14", varrowFc, RESET_REQUIRED, 0, "Download and reset successfully completed\n"},
         {"varrow 7", varrowFc, OBJECT_DOWNLOAD_FAILED, 10012, "Download failed on the adapter with status 7\n"},
         {"varrow 87", varrowFc, DOWNLOAD_TWICE_REQUIRED, 10012, "Download failed on the adapter with status 87\n"},
-        {"fc 0", fc, DOWNLOAD_OK, 0, "Download and reset successfully completed\n"},
-        {"fc 0, reset fails", fcFailingReset, DOWNLOAD_OK, 10013,
-         "Reset failed on the adapter with status 00000005\n"},
         {"fc 80", fc, REBOOT_REQUIRED, 10012, "Download failed on adapter with stat 00000050\n"},
         {"fc open error", fc, OPEN_FILE_ERROR, 10012, "Download failed on adapter with stat FFFA0000\n"},
     };
@@ -290,13 +313,43 @@
         EXPECT_EQ(c.result, MapDownloadResult(static_cast<int>(c.board), c.status)) << c.what;
         std::string added = log.text().substr(before.size());
         EXPECT_NE(std::string::npos, added.find(c.line)) << c.what << ": " << added;
-    }
-    // Resets after the good FC download and the Varrow one that asked for it.
-    std::vector<json> calls = kpl_calls();
-    ASSERT_EQ(3u, calls.size());
-    EXPECT_EQ(json::array({3}), calls[0]["args"]);
-    EXPECT_EQ(json::array({1}), calls[1]["args"]);
-    EXPECT_EQ("0000:07:00.1", calls[2]["pci"]);
+        // None of these results is followed by a reset.
+        EXPECT_TRUE(kpl_calls().empty()) << c.what;
+    }
+}
+
+// A good FC download, and a Varrow one that asks for it, end with one reset of the function the
+// image was written to.
+TEST_F(DownloadEntry, ResultsFollowedByAReset)
+{
+    struct Case {
+        const char *what;
+        uint32_t board;
+        DOWNLOAD_STATUS status;
+        int result;
+        const char *line;
+        int resetArg;
+        const char *pci;
+    } cases[] = {
+        {"varrow 14", varrowFc, RESET_REQUIRED, 0, "Download and reset successfully completed\n", 3, "0000:08:00.0"},
+        {"fc 0", fc, DOWNLOAD_OK, 0, "Download and reset successfully completed\n", 1, "0000:07:00.0"},
+        {"fc 0, reset fails", fcFailingReset, DOWNLOAD_OK, 10013,
+         "Reset failed on the adapter with status 00000005\n", 1, "0000:07:00.1"},
+    };
+    DebugLog log(host.path("/debug.log"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string before = log.text();
+        EXPECT_EQ(c.result, MapDownloadResult(static_cast<int>(c.board), c.status));
+        std::string added = log.text().substr(before.size());
+        EXPECT_NE(std::string::npos, added.find(c.line)) << added;
+        std::vector<json> calls = kpl_calls();
+        ASSERT_EQ(1u, calls.size());
+        EXPECT_EQ(json::array({c.resetArg}), calls[0]["args"]);
+        EXPECT_EQ(c.pci, calls[0].value("pci", ""));
+        // The next case sees only its own reset.
+        hlvdsim::log_clear(host.root());
+    }
 }
 
 TEST_F(DownloadEntry, DownloadMarkOfAnFcEntry)
